On Windows, recovery cannot tell that the output folder lies on the source when the source is a whole disk such as `\\.\PhysicalDrive1`. `FolderIsOnSource` answers false for any folder then, even one on a partition of that disk. The same happens when the source is `\\.\E:` and that volume is also mounted at a folder of another drive.

Both cases should be recognised as lying on the source, without administrator rights for the check itself. Writing recovered files to the card being recovered can overwrite the very data the user wants back. Plain drive letter matches must keep working.

`FolderIsOnSource` currently decides from the spelling of two strings. It returns false unless the source path has exactly six characters with a colon at index 5, and unless the folder has a colon at index 1. After that it compares the drive letters without regard to case. The comment above the check admits that a whole disk is not handled, because only the volumes' extents tell which volumes lie on it and the function does not ask for them.

The header promises more than this: the answer should be true when the folder lies on the device itself or on a partition of it. The recovery code calls the function with the requested output folder and the facts of the opened source, so a wrong false there probably lets the recovery write onto the medium it is reading. The source is opened read-only to keep it exactly as it was, and this gap undermines that.

Take the source `\\.\PhysicalDrive1` and the folder `E:\Recovered`, with E: being a partition of disk 1. The source path has 18 characters, so the present size check returns false before the folder matters. Under the new lines, Windows names the volume that holds `E:\Recovered`, and that volume reports an extent on disk 1. The path built from that number is `\\.\PhysicalDrive1`, which equals the source, so the answer is true. For `C:\Videos` on disk 0 the built path is `\\.\PhysicalDrive0`, and the answer is still false.

The second weakness has the same cause. A volume can have a drive letter and also be mounted at a folder. If E: is also mounted at `C:\Cards`, then `C:\Cards\out` lies on the source `\\.\E:`, yet the present comparison sees C against E and returns false. Once I resolve the folder to its volume name, I can compare it with the volume name of `E:\`. The two names are equal, so the answer becomes true.

I resolve the folder in `VolumeNameOf` with two system calls. `GetVolumePathNameW` gives the mount point above the folder, and `GetVolumeNameForVolumeMountPointW` turns that into the volume's unique name. Looking only at the folder's drive letter would be shorter, but it would miss mount folders for whole disks as well. The mount point call should also accept an output folder that does not exist yet, by answering for the existing part of the path; that is worth confirming in a test.

For the disk I ask the volume for its extents with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. I prefer this to asking for a single storage device number, because a spanned volume lies on several disks and any one of them may be the source. The first request has room for one extent, which is enough for an ordinary partition. If the system answers `ERROR_MORE_DATA`, it has also filled in the number of extents, so I enlarge the buffer and ask once more. Each `VOLUME_DISK_EXTENTS` element is larger than one `DISK_EXTENT`, so one element per extent always leaves enough room.

`SourceFacts` has a `deviceNumber` meant for this kind of question, but it starts at 0, and 0 is also the number of the first disk on Windows. An unset value would therefore look like a match for disk 0. The path already carries the number, so I turn each extent's disk number into a `\\.\PhysicalDriveN` path and compare it with `facts.path`. This avoids parsing the source path, and any other device name simply matches no extent. The comparison ignores case, because Windows accepts these names in any case.

The extent query must not need more rights than the user has. `OpenDevice` therefore takes the access as a parameter: `OpenSourceReadOnly` passes `GENERIC_READ` as it does today, and the extent query passes 0, which is enough to ask about a volume. The share mode and the other arguments are the same for both, so moving the `CreateFileW` call into the helper leaves the way a source is opened as it is. One detail matters here: the volume name ends in a backslash, and with it the name means the root folder instead of the device, so I strip it before opening.

Every failure to learn the answer ends in false, which is also what these cases give today. A folder on a network share has no local volume name, so `VolumeNameOf` returns an empty string. I check for that explicitly, so that two empty names never count as the same volume. An empty folder is rejected before any system call. For a device source the function now does ask the system about the folder, so an unresponsive share could probably delay it, although the recovery would have to write to that share anyway.

I keep the letter comparison as a sufficient condition for a volume source. A folder under E: still gives true for `\\.\E:` even when the volume query fails, for example for a drive that no longer answers. The volume name can only add matches to that rule, so no folder that is recognised today stops being recognised. Sources that are image files still return false at the `IsVolumePath` check.

Tests can build a `SourceFacts` with only a path, so they need neither a real card nor administrator rights. They should pin down that `e:\x` matches `\\.\E:`, that an image file path matches no folder, and that an empty folder gives false. On a machine with a basic system disk, a test can read the disk number of the system volume, expect true for the matching `PhysicalDriveN` path in upper and lower case, and expect false for a disk number that does not exist. The mounted folder case needs a prepared volume, so it is probably best checked by hand.

@@ -1,10 +1,13 @@
 #include "salvage/source_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -20,6 +23,50 @@
 }
 
 bool IsVolumePath(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
+
+// Opens a volume or disk while others go on using it. An `access` of 0 allows only
+// questions about the device, which any user may ask.
+HANDLE OpenDevice(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The unique name (\\?\Volume{...}\ with its closing backslash) of the volume `folder`
+// lies on, be it under a drive letter or a mount folder; empty when there is none, as on
+// a network share.
+std::wstring VolumeNameOf(const std::wstring& folder) {
+  std::wstring mount(folder.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(folder.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) return {};
+  wchar_t name[MAX_PATH] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(mount.c_str(), name, MAX_PATH)) return {};
+  return name;
+}
+
+// True when the volume `name` has an extent on the whole disk `diskPath` (\\.\PhysicalDriveN).
+bool VolumeIsOnDisk(std::wstring name, const std::string& diskPath) {
+  if (!name.empty() && name.back() == L'\\') name.pop_back();  // with it: the root folder, not the device
+  const HANDLE h = OpenDevice(name, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // One element has room for one extent; a spanned volume tells how many it has.
+  std::vector<VOLUME_DISK_EXTENTS> extents(1);
+  const auto ask = [&] {
+    DWORD done = 0;
+    return ::DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
+                             static_cast<DWORD>(extents.size() * sizeof extents[0]), &done, nullptr) != 0;
+  };
+  bool told = ask();
+  if (!told && ::GetLastError() == ERROR_MORE_DATA) {
+    extents.resize(extents[0].NumberOfDiskExtents + 1);
+    told = ask();
+  }
+  ::CloseHandle(h);
+  if (!told) return false;
+  const DISK_EXTENT* first = extents[0].Extents;
+  return std::any_of(first, first + extents[0].NumberOfDiskExtents, [&](const DISK_EXTENT& extent) {
+    const std::string disk = "\\\\.\\PhysicalDrive" + std::to_string(extent.DiskNumber);
+    return ::_stricmp(disk.c_str(), diskPath.c_str()) == 0;
+  });
+}
 
 }  // namespace
 
@@ -50,8 +97,7 @@
   }
   // A volume (\\.\E:) or a whole disk (\\.\PhysicalDrive1): others keep reading and
   // writing it meanwhile, so opening it changes nothing for them.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenDevice(Wide(path), GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     error = static_cast<int>(code);
@@ -77,12 +123,18 @@
 }
 
 bool FolderIsOnSource(const std::string& folder, const SourceFacts& facts) {
-  // A volume source \\.\E: holds every folder under E:. Which volumes lie on a whole
-  // disk (\\.\PhysicalDriveN) the system tells only through the volumes' extents,
-  // which this does not ask.
   const std::string& p = facts.path;
-  if (!IsVolumePath(p) || p.size() != 6 || p[5] != ':' || folder.size() < 2 || folder[1] != ':') return false;
-  return std::toupper(static_cast<unsigned char>(folder[0])) == std::toupper(static_cast<unsigned char>(p[4]));
+  if (!IsVolumePath(p) || folder.empty()) return false;
+  const std::wstring volume = VolumeNameOf(Wide(folder));
+  // A whole disk (\\.\PhysicalDriveN) holds the folders of the volumes with an extent on it.
+  if (p.size() != 6 || p[5] != ':') return !volume.empty() && VolumeIsOnDisk(volume, p);
+  // A volume source \\.\E: holds every folder under E:, and those under a folder the
+  // same volume is mounted at.
+  if (folder.size() >= 2 && folder[1] == ':' &&
+      std::toupper(static_cast<unsigned char>(folder[0])) == std::toupper(static_cast<unsigned char>(p[4]))) {
+    return true;
+  }
+  return !volume.empty() && volume == VolumeNameOf(Wide(p.substr(4) + "\\"));
 }
 
 std::vector<RemovableDrive> ListRemovableDrives() {
